The RunProgram tests leave much of its promise unchecked. No test covers text printed on the error stream, a program that ends with a failing exit code, output larger than a pipe holds, or the window repainting during a run. A regression there would cost users the very messages that explain a failed run, or freeze the editor. Please cover these cases. Also check that no busy box stays on screen after such runs or after a program that cannot start, and that a program can be run normally after a cancelled one.

RunProgram promises more than how a run ends. The contract in Dialogs.h says that it waits while the window keeps repainting, offers a Cancel that ends the child, and merges both output streams into output. The tests should pin each of these down, because the commands that call it probably show the user whatever text comes back.

The error stream is the most important gap. Command-line tools usually print their complaints there, so losing that stream means that a failed run looks silent. A program that prints first on standard output, second on the error stream and third on standard output should give "first\nsecond\nthird\n". If the error stream were dropped, output would be "first\nthird\n", and today no check would notice.

Order is worth checking as well as presence. The contract says merged, and I read that as one text in the order of printing, not one stream appended to the other. Appending would give "first\nthird\nsecond\n" for the same program, so the alternating case tells the two apart. The implementation probably uses QProcess with merged channels, where both descriptors share one pipe and the order follows naturally.

The exit code needs a case of its own. TProgramRun has only Finished, NotStarted and Cancelled, and a program that runs and then exits with 3 has started and was not cancelled. Finished is therefore the only fitting answer. The case prints on both streams before it exits, so it also shows that the text survives a failure.

I also want one output larger than a pipe buffer, which is usually 64 KiB on Linux. If RunProgram waited for the end before it read anything, the child would block on a full pipe and neither side would move. A body that prints 200000 characters passes that limit comfortably. The expected value is simply a QString of that many x characters, so the comparison also catches a truncated result.

These cases differ only in the script body and the printed text, so a table with SCOPED_TRACE suits them, as in the test for programs that cannot start. I include a body that prints done without a line break, because a reader that works line by line could lose or alter the last piece. I leave out non-ASCII text: its decoding depends on the locale of the test machine, and the contract does not state an encoding for the output.

Repainting needs a different approach. Measuring time would be fragile, so the program's own end should depend on the window having painted. The script prints waiting and then loops until a file named by its first argument exists. The test creates that file only after the window has received a paint event requested while the busy box is visible. When RunProgram returns with "waiting\nreleased\n", the paint must have happened during the run.

WhenBusyBox already fits this, since it polls every 10 ms and calls act once the box is visible and ready() holds. ready() is evaluated only after the visibility check, so its first call can store the current paint count and request an update. Later calls compare the count with the stored value. If the paint from show() is still pending at that moment, it counts too, which is fine because it also happens while the program runs.

A broken RunProgram must not hang the suite. The script therefore gives up after 30 tries with a one second sleep in each, and then it does not print released. The output comparison would fail with "waiting\n" as the actual value, which points directly at the cause. This bound does not help if the event loop stops for some other reason, but it covers a run that never lets the window paint.

To count paints I need a QWidget whose paintEvent increments a number. A small struct is enough, and it needs no Q_OBJECT because it adds no signals or slots. An event filter on a plain QWidget would also work, but it needs a second object and more lines to say the same thing.

The search for a visible QProgressDialog among the top-level widgets stands twice at present: once inside WhenBusyBox and once in the loop at the end of the cancel test. The new tests need the same question answered after normal runs and after failed starts. I prefer one function that returns the visible box or nullptr. WhenBusyBox then acts on that box or schedules itself again, and the closing check of the cancel test becomes a comparison with nullptr. With one modal box at a time, both behave as before.

Creating the release file calls for a way to write a plain file, and the test for programs that cannot start already does that by hand with open, write and close. I move this into a fixture function that returns whether the file was opened and all bytes were accepted. The existing test still asserts on the result, so a failed open is caught as it is today, and a short write is now caught too. WriteScript is no substitute, because it sets the executable permission, which the plain file must not have.

The cancel test currently ends once it has seen that no busy box is visible. A cancelled run could still affect the next one if some state survived it, for instance a remembered cancel flag. Running a second script through the same dialogs object checks this: it prints next, and the result should be Finished with "next\n". I pass a fresh QString for it, because the contract does not say what happens to text that output already holds.

I stay away from behaviour that the contract leaves open, such as a program that ignores a termination signal, one that crashes, or closing the busy box by other means than its Cancel button. Checks on those would be guesses about the implementation. The new expectations rest on the comment of RunProgram, on the three values of TProgramRun and on the box being gone once the call returns, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
   static QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+  }
+
+  // Writes contents to a plain file that is not executable; false when that fails.
+  static bool Write(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
   }
 
   QTemporaryDir folder_{QDir::tempPath() + "/rigmora run program XXXXXX"};
@@ -72,13 +78,48 @@
   }
 }
 
+// The busy box on screen, or nullptr when there is none.
+QProgressDialog* VisibleBusyBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QProgressDialog*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// What a program prints on either stream comes back whole and in order, whatever its exit code.
+TEST_F(RunProgramTest, PrintedTextComesBackFromBothStreams) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QString printed;
+  };
+  const Case cases[] = {
+      {"both streams in turn", "echo first\necho second >&2\necho third\n",
+       "first\nsecond\nthird\n"},
+      {"only the error stream", "echo warning >&2\n", "warning\n"},
+      {"a failing exit code", "echo reading\necho bad model >&2\nexit 3\n",
+       "reading\nbad model\n"},
+      {"no closing line break", "printf done\n", "done"},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x\n",
+       QString(200000, QChar('x'))},
+  };
+  QtDialogs dialogs(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString program = Script("mdl dec", "#!/bin/sh\n" + c.body);
+    QString output;
+    EXPECT_EQ(dialogs.RunProgram(program, {"model.mdl"}, folder_.path(), output),
+              TProgramRun::Finished);
+    EXPECT_EQ(output, c.printed);
+    EXPECT_EQ(VisibleBusyBox(), nullptr);
+  }
+}
+
 // Each way a program can fail to start is reported as such, with nothing printed.
 TEST_F(RunProgramTest, ProgramsThatCannotStartAreNotStarted) {
   const QString plainFile = Path("not executable");
-  QFile file(plainFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\nexit 0\n");
-  file.close();
+  ASSERT_TRUE(Write(plainFile, "#!/bin/sh\nexit 0\n"));
   struct Case {
     const char* name;
     QString program;
@@ -97,6 +138,7 @@
     EXPECT_EQ(dialogs.RunProgram(c.program, {"model.mdl"}, c.workingFolder, output),
               TProgramRun::NotStarted);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(VisibleBusyBox(), nullptr);
   }
 }
 
@@ -104,15 +146,51 @@
 void WhenBusyBox(QWidget& parent, const std::function<bool()>& ready,
                  const std::function<void(QProgressDialog&)>& act) {
   QTimer::singleShot(10, &parent, [&parent, ready, act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QProgressDialog*>(widget);
-      if (box != nullptr && box->isVisible() && ready()) {
-        act(*box);
-        return;
-      }
-    }
-    WhenBusyBox(parent, ready, act);
+    QProgressDialog* box = VisibleBusyBox();
+    if (box != nullptr && ready())
+      act(*box);
+    else
+      WhenBusyBox(parent, ready, act);
   });
+}
+
+// A window that counts how often it is painted.
+struct PaintCountingWindow : QWidget {
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST_F(RunProgramTest, TheWindowRepaintsWhileTheProgramRuns) {
+  // The program waits for a file that is written only once the window has been painted; it gives
+  // up after half a minute so that a frozen window fails the test instead of hanging it.
+  const QString releaseFile = Path("release.txt");
+  const QString program = Script(
+      "mdldec",
+      QByteArrayLiteral(
+          "#!/bin/sh\necho waiting\ntries=0\n"
+          "while [ ! -e \"$1\" ] && [ $tries -lt 30 ]; do sleep 1; tries=$((tries + 1)); done\n"
+          "[ -e \"$1\" ] && echo released\n"));
+  PaintCountingWindow window;
+  window.show();
+  int paintsBefore = -1;
+  WhenBusyBox(
+      window,
+      [&] {
+        if (paintsBefore < 0) {
+          paintsBefore = window.paints;
+          window.update();
+        }
+        return window.paints > paintsBefore;
+      },
+      [&](QProgressDialog&) { EXPECT_TRUE(Write(releaseFile, "go\n")); });
+  QtDialogs dialogs(&window);
+  QString output;
+  EXPECT_EQ(dialogs.RunProgram(program, {releaseFile}, folder_.path(), output),
+            TProgramRun::Finished);
+  EXPECT_EQ(output, "waiting\nreleased\n");
+  EXPECT_EQ(VisibleBusyBox(), nullptr);
 }
 
 // Whether a process still runs: gone, or ended and waiting to be reaped, is not running.
@@ -158,8 +236,14 @@
     for (int waited = 0; Running(process) && waited < 5000; waited += 50) QTest::qWait(50);
     EXPECT_FALSE(Running(process)) << "process " << process << " still runs";
   }
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible());
+  EXPECT_EQ(VisibleBusyBox(), nullptr);
+
+  // The cancelled run does not spoil the next one.
+  const QString nextProgram = Script("next", "#!/bin/sh\necho next\n");
+  QString nextOutput;
+  EXPECT_EQ(dialogs.RunProgram(nextProgram, {}, folder_.path(), nextOutput),
+            TProgramRun::Finished);
+  EXPECT_EQ(nextOutput, "next\n");
 }
 
 }  // namespace
